Fix how the state table takes memory from the system and gives it back. When a large table is placed on a large page's boundary, the spare address range after it is usually never unmapped, so each such table leaves up to 2 MiB of address space behind for the life of the process. When a table grows over several steps, the ranges mapped in ahead of the moving keys have gaps, and mapping in also assumes 4096-byte pages. The spare range should be returned, and growth should ask for the new table without gaps on any page size. Lookups, inserts, limits and reported byte counts must stay the same.

The table gets its slots straight from `mmap`, and several places hand the system ranges computed from slot counts. A slot is 12 bytes, so a range that is exact in slots rarely starts or ends on a page. Two of the calls get this wrong, and because neither return value is checked, nothing shows it. The search still gives right answers, but address space is lost and page faults that the code means to avoid still happen.

The first problem is in `new_slots`. For a table of at least `HUGE_PAGE_BYTES` it maps `bytes + slack`, unmaps `head` bytes before the boundary, and then unmaps `slack - head` bytes starting at `slots + head + bytes`. `munmap` requires a page-aligned start address and fails with `EINVAL` otherwise. `bytes` is `capacity * SLOT_BYTES`, which is a multiple of the page size only when the capacity happens to suit it. For any other capacity the second call does nothing, and the tail stays mapped.

Take a capacity of 236196. The slots need 2834352 bytes, which is 80 bytes short of 692 pages of 4096. Suppose the mapping starts 1 MiB past a boundary, so `head` is 1 MiB. The tail call then starts 2834352 bytes after an aligned address, which is not a page start, and the last 1 MiB of slack is never returned. If the mapping happens to start on the boundary, `head` is 0 and the whole 2 MiB stays. With the size rounded up to 2834432 the tail starts on a page, and both cuts succeed.

The leaked range is untouched and mapped with `MAP_NORESERVE`, so it costs address space and mappings rather than resident memory. It does accumulate, though: `free_slots` unmaps only the table's own length, so no later call returns the tail. The level search also frees tables of its own besides the main one, so a long session probably passes through this path many times.

The second problem is in `grow`. Each step of `step` old slots computes `reach`, the place in the new table up to which pages should be ready, and every step after the first then populates at most the last `step` slots before it. The new table is larger than the old one, so `reach` advances by more than `step` with each full step, and until `reach` passes the new table's end the difference is never asked for. With an old capacity of 236196 and a new one of 354294, the first step populates slots 0 to 81920. The second step has a `reach` of 131072 and populates from 98304. The 16384 slots from 81920 to 98304 are skipped, which is 196608 bytes or 48 pages of 4096.

Where the kernel really backs the table with large pages, a neighbouring request often covers such a gap by accident. Where large pages are refused, each page in the gap faults in one at a time, which is the cost the comment above `populate` sets out to avoid. The cure is to start each stretch at the old value of `populated`, so the second step asks for 81920 to 131072. I also clamp `reach` to `capacity` before comparing it. At present an unclamped `reach` can stay above `populated` after the end has been reached, and the same last stretch is then requested again.

The third problem is the constant 4096 in `populate`. It rounds the start of the range down to that size, but a system with 16 KiB or 64 KiB pages needs the start aligned to its own page. In the same growth, the last stretch starts at slot 321526, which rounds down to byte offset 3854336. That is not a multiple of 16384, so a system with 16 KiB pages refuses the request and leaves those slots to ordinary faults. Reading the page size from `sysconf(_SC_PAGESIZE)` removes the assumption, and the same value serves the unmapping.

I put the arithmetic into small helpers: the page size, rounding down, rounding up, and the mapped size of a table. I could instead round only the tail address in `new_slots`, but then the mapped size would be defined in one place and guessed in another. `free_slots` uses the same helper. `munmap` already rounds its length up to a page, so its effect does not change, but the mapping and its release now state the same size. Since `head` is always smaller than `HUGE_PAGE_BYTES`, the tail is never empty, and the test on `slack - head` can go.

Populating the whole new table before any key moves would also close the gaps, but I reject it. The loop maps the new table in just ahead of the keys and gives the old one back behind them, so that the two are not both fully resident. A single call up front would bring that peak back. Continuous stretches keep the order and add only the pages that were meant to be requested anyway.

Rounding the start of a stretch down means it can share a page with the previous stretch, which may already hold moved keys. That is safe, because `MADV_POPULATE_WRITE` prefaults pages without changing their contents. Rounding the end up is safe too, because the mapping itself is a whole number of pages. When `new_slots` is asked to populate nothing, both ends are the same page-aligned address and no call is made.

I keep the rounded size away from the memory budget. `state_table_bytes` is compared with limits by the level search, and a test bounds it by the number of keys, so counting the unused end of the last page there would change what callers get. The difference is less than one page per table, which does not justify moving the point at which a growth is refused.

The existing tests of inserting, sharing and looking up should pass unchanged, since only the ranges passed to the system differ. A new test could insert enough keys for several large growths, free the table, repeat that many times, and check on Linux that the process's total mapped size does not climb with each round. The gaps are harder to pin down, because large pages can hide them. Counting minor faults during a growth with large pages disabled would show them, though that is better as a manual check than as a fixed threshold.

@@ -2,6 +2,7 @@
 #include "search/state_table.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,32 @@
 enum { FIRST_CAPACITY = 1 << 12, LARGE_CAPACITY = 1 << 20 };
 const uint64_t HUGE_PAGE_BYTES = 2 * 1024 * 1024;
 const uint64_t SLOT_BYTES = sizeof(StateSlot);
+
+/* The size of the system's pages: 4096 bytes on most machines, 16 or 64 KiB on some. */
+uint64_t page_bytes()
+{
+    static const uint64_t bytes = (uint64_t)sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
+/* An address or a size brought down, or up, to a whole number of pages. */
+uint64_t page_down(uint64_t at)
+{
+    return at - at % page_bytes();
+}
+
+uint64_t page_up(uint64_t at)
+{
+    return page_down(at + page_bytes() - 1);
+}
+
+/* Bytes mapped for a table of `capacity` slots. Few capacities fill their last page, and the
+   system unmaps only from the start of a page: what lies behind a table begins here, not at
+   the end of its slots. */
+uint64_t mapped_bytes(uint64_t capacity)
+{
+    return page_up(capacity * SLOT_BYTES);
+}
 
 /* The part of a key the table holds: its low word and the top half of its high word. Two
    states of one search share 96 bits by chance about once in 10^16 searches of a million
@@ -62,13 +89,13 @@
    first growth on, its keys spread over every page: each page would be touched soon, first by
    a look (a fault that maps the zero page) and then by a key (a second fault that copies it).
    Taken in one call they cost no fault at all. A refusal (an older system) leaves them to be
-   faulted in. */
+   faulted in. The pages the two ends lie in are asked for whole; one already mapped in keeps
+   what it holds. */
 void populate(StateSlot *slots, uint64_t from, uint64_t to)
 {
 #if defined(MADV_POPULATE_WRITE)
-    const uintptr_t page = 4096;
-    uintptr_t first = (uintptr_t)(slots + from) / page * page;
-    uintptr_t last = (uintptr_t)(slots + to);
+    const uintptr_t first = (uintptr_t)page_down((uintptr_t)(slots + from));
+    const uintptr_t last = (uintptr_t)page_up((uintptr_t)(slots + to));
     if (last > first)
         madvise((void *)first, last - first, MADV_POPULATE_WRITE);
 #else
@@ -79,7 +106,7 @@
 /* Zeroed slots, mapped from the system; only the first `populated` are mapped in at once. */
 StateSlot *new_slots(uint64_t capacity, uint64_t populated)
 {
-    const uint64_t bytes = capacity * SLOT_BYTES;
+    const uint64_t bytes = mapped_bytes(capacity);
     // Every look is at a slot of its own, far from the last: in large pages the processor finds
     // the page of each at once instead of walking the page tables. A large table is placed on a
     // large page's boundary so that all of it can be; the pages are a hint, and refused they
@@ -93,11 +120,12 @@
     if (slack) {
         const uintptr_t at = (uintptr_t)mapped;
         const uint64_t head = (HUGE_PAGE_BYTES - at % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
+        // The slack goes back on both sides: `head` before the boundary, which may be nothing,
+        // and the rest, which never is, from the page after the table's last.
+        slots += head;
         if (head)
             munmap(mapped, head);
-        if (slack - head)
-            munmap(slots + head + bytes, slack - head);
-        slots += head;
+        munmap(slots + bytes, slack - head);
 #if defined(MADV_HUGEPAGE)
         madvise(slots, bytes, MADV_HUGEPAGE);
 #endif
@@ -109,7 +137,7 @@
 void free_slots(StateSlot *slots, uint64_t capacity)
 {
     if (slots)
-        munmap(slots, capacity * SLOT_BYTES);
+        munmap(slots, mapped_bytes(capacity));
 }
 
 /* The capacity after `capacity`: half as much again while small, a quarter once large, as a
@@ -135,13 +163,17 @@
     // (unless a reader still looks there): the two tables whole at once were the peak of a
     // large search. Only pages wholly behind the keys still to move are given back.
     const uint64_t step = 1 << 15;
-    uint64_t populated = 0, given_back = 0;
+    uint64_t populated = 0;     // slots of the new table asked for so far, from its first on
+    uint64_t given_back = 0;    // bytes of the old one
     for (uint64_t from = 0; from < t->capacity; from += step) {
         const uint64_t to = from + step < t->capacity ? from + step : t->capacity;
-        const uint64_t reach = (uint64_t)((unsigned __int128)to * capacity / t->capacity) + step;
+        // The new table is the larger, so `reach` moves on by more than a step at a time: each
+        // stretch begins where the last one ended, or the slots between would be left out.
+        const uint64_t ahead = (uint64_t)((unsigned __int128)to * capacity / t->capacity) + step;
+        const uint64_t reach = ahead < capacity ? ahead : capacity;
         if (reach > populated) {
-            populated = reach < capacity ? reach : capacity;
-            populate(slots, from == 0 ? 0 : populated - step, populated);
+            populate(slots, populated, reach);
+            populated = reach;
         }
         for (uint64_t i = from; i < to; i++) {
             if (!is_free(t->slots[i]))
